A refused placing in the editor does not always leave the board as it was. When the board already holds more stats than the limit allows, putting a stat-carrying element on an occupied cell reports the limit, yet the stat that stood there is gone. If memory runs out while a copied script is being placed, nothing is reported and the new stat claims text it does not hold. An element number past the table is refused with a message that names nothing. Refusals should leave the cell alone, report the lost script, and identify the unknown element.

The header of the pen promises that a non-empty result from PlacePen means the placing was refused and the board is left as it was. The present code breaks that promise on one path. PlaceTile calls ClearCell first, which by the comment above the call removes the cell's stat, and only then hands over to PlaceWithStat for elements whose cycle is 0 or more. PlaceWithStat can still refuse, because it compares board.StatCount with StatLimit() as its first step. By then the old stat is already gone.

The fault needs a board that is above the limit. That can happen because the limit follows a world setting, and a board can probably be loaded with more stats than the setting allows. Take a limit of 2, a StatCount of 4 and an object on the target cell. Today ClearCell removes the object and StatCount drops to 3, assuming RemoveStat lowers it by one. Then 3 >= 2 holds, and the user reads "Stat limit 2 reached" while the object has vanished. With the new order the count without the cell's stat is 4 - 1 = 3, the same message comes back, and the object is still there.

Simply moving the existing comparison ahead of the removal would be wrong. With a limit of 2 and a StatCount of 2, replacing one object by another works today, because the removal brings the count to 1 before the comparison. A plain early check would see 2 >= 2 and refuse a legitimate replacement. So PlaceWithStat has to look up the stat on the cell with StatAt and leave it out of the count. I put that figure in a local called staying. It gives 1 in this example, so the placing goes ahead as before.

Another option is to put the removed stat back when the limit refuses the new one. That is much worse, since removing a stat can shift indices and touch references held by other stats, and adding it again would probably not restore its old place in the list. Deciding first and changing afterwards needs no undo at all.

Once PlaceWithStat looks up the stat itself, it also has to answer for the player's cell. StatAt returning 0 gives "The player stays" there, before the limit is considered, which keeps the order of the two refusals. The branch for bare tiles keeps its ClearCell call, because nothing can refuse after it: the next step is the write to Tiles.

The second gap is the script copy. ScriptText::Copy returns no text when its length is 0 or when memory is exhausted, and its own comment leaves it to the caller to report the exhaustion. Here nobody does. The code stores script.size() in ScriptLen regardless, so a 500-byte script whose copy fails yields a stat with ScriptLen 500 and a null Script, and the result is an empty string, meaning success. The new code checks for a null Script with a non-empty script and returns "No memory for script". An empty script legitimately produces no text, so an object without a script must still be placed, and the check on script.empty() ensures that.

For that refusal to be harmless too, the template has to be completed before anything on the board changes. I therefore build templ first, then remove the cell's stat, and only then test placeableOnTop. That last test must stay after the removal, because removing a stat probably brings back the tile it was covering, and it is that tile which decides whether the new stat can stand there. AddStat remains the final step. Whether it makes a further copy of the script, which could fail on its own, still has to be checked, but that lies with the board primitives.

The third weakness is the wording for elements past the table. DefOf gives such a number an inert row with an empty name, so element 200 in the pen produces "Cannot place " with nothing after it. The new text is "Unknown element 200". The number is the one fact available about it, and it can help someone looking at a damaged board. I keep the message short because the editor shows these notices on its sidebar. EDGE, MONITOR and PLAYER keep "Cannot place " followed by their table name.

PlacePen and PlaceTile both spell out this element check, so the new wording would have to be written twice. A small helper, ElementRefusal, holds it once. It includes PLAYER, which only PlaceTile refuses today; this is safe in PlacePen because the player pen has already returned through MovePlayer on the line before.

Tests should pin the over-limit case: lower the setting below StatCount, place on an occupied cell, and expect the limit message with StatCount, the tile and the stat unchanged. A companion case at exactly the limit should confirm that replacing a stat still succeeds. A pen holding element 200 should give "Unknown element 200". The memory failure is hard to provoke without replacing the allocator, so I would check that path by reading, together with a test that an object with an empty script is still placed.

@@ -1,9 +1,9 @@
 /*
  * Puts the pen's element, a given tile or a letter on a cell of the live board, and loads the pen
- * from a cell. A placing first removes the stat on the cell, then writes a bare tile or, for
- * elements whose table cycle is 0 or more, adds a stat as well. Stat 0, the player, is not
- * removed: the player pen moves it, and the other placings refuse its cell. An empty string means
- * no refusal.
+ * from a cell. A placing first settles whether it is refused, so a refusal leaves the board as it
+ * was. It then removes the stat on the cell and writes a bare tile or, for elements whose table
+ * cycle is 0 or more, adds a stat as well. Stat 0, the player, is not removed: the player pen
+ * moves it, and the other placings refuse its cell. An empty string means no refusal.
  */
 #include "editor/pen.h"
 
@@ -23,6 +23,16 @@
 // The list's bound is one below kMaxStats, so the setting can lower the limit but not raise it
 // past that.
 int StatLimit() { return std::min<int>(WorldSettings[kMaxStatsSetting], kMaxStats - 1); }
+
+// Why the element cannot be put down as a tile, whatever the cell; empty when it can. A number past
+// the table has no name to show, so the message gives the number itself.
+std::string ElementRefusal(ElementId element) {
+  if (element >= kElementCount) return "Unknown element " + std::to_string(element);
+  if (element == EDGE || element == MONITOR || element == PLAYER) {
+    return "Cannot place " + DefOf(element).name.Str();
+  }
+  return "";
+}
 
 // Clears what stands on (x, y) so a new tile can go there; false for the
 // player's cell, which only the player pen may take.
@@ -47,21 +57,31 @@
 
 std::string PlaceWithStat(int x, int y, Tile tile, const Stat* copied, const std::string& script) {
   Board& board = TheWorld.Board;
-  if (board.StatCount >= StatLimit()) {
+  // Every refusal comes before the first change to the board, so a refused tile leaves the cell's
+  // stat where it is.
+  const int stat_index = StatAt(x, y);
+  if (stat_index == 0) return "The player stays";
+  // The stat on the cell gives up its place to the new one, so it does not count.
+  const int staying = board.StatCount - (stat_index > 0 ? 1 : 0);
+  if (staying >= StatLimit()) {
     return "Stat limit " + std::to_string(StatLimit()) + " reached";
   }
-  // The stat covers what it may stand on; anything else gives way.
-  if (!DefOf(board.Tiles[x][y].Element).placeableOnTop) board.Tiles[x][y] = Tile{EMPTY, 0};
   Stat templ = DefaultStatTemplate();
   if (copied != nullptr) {
     templ = *copied;
     // The placed stat gets its own copy of the text passed in, because the pen's template carries
     // a null Script.
     templ.Script = ScriptText::Copy(script);
+    // An empty script has no text either; only a missing copy of a real one is a failure.
+    if (templ.Script == nullptr && !script.empty()) return "No memory for script";
     templ.ScriptLen = static_cast<std::int16_t>(script.size());
     // A copied centipede part would still name the stats of its old chain.
     if (tile.Element == HEAD || tile.Element == SEGMENT) templ.Follower = templ.Leader = -1;
   }
+  if (stat_index > 0) RemoveStat(stat_index);
+  // The stat covers what it may stand on; anything else gives way. Looked up after the removal,
+  // which may change the cell's tile.
+  if (!DefOf(board.Tiles[x][y].Element).placeableOnTop) board.Tiles[x][y] = Tile{EMPTY, 0};
   const std::int16_t cycle = copied != nullptr ? templ.Cycle : ElementDefs[tile.Element].cycle;
   AddStat(x, y, tile.Element, tile.Colour, cycle, templ);
   return "";
@@ -98,9 +118,9 @@
   const EditorPen& pen = Editor.Pen;
   const ElementId element = pen.Element;
   if (element == PLAYER) return MovePlayer(x, y);
-  if (element >= kElementCount || element == EDGE || element == MONITOR) {
-    return "Cannot place " + DefOf(element).name.Str();
-  }
+  // Comes before PlacedColour, which reads the element's table row.
+  std::string refusal = ElementRefusal(element);
+  if (!refusal.empty()) return refusal;
   if (IsTextElement(element)) return PlaceLetter(x, y, kBlockGlyph);
   const bool copied = pen.StatTemplate.has_value();
   return PlaceTile(x, y, Tile{element, PlacedColour(element, pen.Colour)},
@@ -109,14 +129,13 @@
 
 std::string PlaceTile(int x, int y, Tile tile, const Stat* stat, const std::string& script) {
   if (!OnPlayfield(x, y)) return "Off the board";
-  if (tile.Element >= kElementCount || tile.Element == EDGE || tile.Element == MONITOR ||
-      tile.Element == PLAYER) {
-    return "Cannot place " + DefOf(tile.Element).name.Str();
-  }
+  std::string refusal = ElementRefusal(tile.Element);
+  if (!refusal.empty()) return refusal;
+  // PlaceWithStat clears the cell itself, once it can no longer refuse.
+  if (ElementDefs[tile.Element].cycle >= 0) return PlaceWithStat(x, y, tile, stat, script);
   // Comes after the refusals above because it removes the cell's stat, which a refused tile must
   // leave alone.
   if (!ClearCell(x, y)) return "The player stays";
-  if (ElementDefs[tile.Element].cycle >= 0) return PlaceWithStat(x, y, tile, stat, script);
   TheWorld.Board.Tiles[x][y] = tile;
   return "";
 }
